OggFile::encode ignores the status that libvorbis and libogg return once the format has been accepted. If setting up a state, building the headers, taking in samples, analysing a block or queuing a packet fails, encoding carries on and returns bytes as if they were a good file, so a truncated or unplayable sound can be staged unnoticed. Such a failure should end the encoding with a std::runtime_error that says which step failed, and library states that were already set up must still be released. Successful encodings must give the same bytes as today.

The only library result that encode treats as an error today is the one from choosing the format, where a refusal becomes a std::runtime_error naming the channels and the rate. After that point, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. Each of these functions returns an int that is 0 on success, so the information is there and the code throws it away.

The consequence is a wrong result that looks like a right one. Since encode hands back a vector of bytes, a caller can only tell success from failure by whether an exception arrives. If ogg_stream_packetin fails for a packet in drain, the loop moves on to ogg_stream_pageout and then to the next packet, and the finished stream lacks that audio. If vorbis_analysis_headerout fails, the three header packets are queued anyway, and a decoder cannot read any audio without proper headers.

The two loops in drain have a quieter form of the same problem. They run while vorbis_analysis_blockout and vorbis_bitrate_flushpacket return exactly 1, so any other value ends them. A 0 means that there is nothing more to fetch, which is the normal way out. A negative value would end the loop in the same way and be taken for the normal case. I am not sure that either function ever returns a negative value in the library versions in use, but telling the two cases apart costs only one int, so I want to cover them as well.

The simplest idea is to wrap each call in a check that throws, but the ready flag in Encoder stands in the way. It is a single bool that covers the comment, the dsp state, the block and the stream together, and encode sets it only after all four have been set up. That is sound today because nothing between the format check and e.ready = true throws. As soon as ogg_stream_init can lead to an exception, ready is still false while the dsp state and the block are already set up, and the destructor skips both. I would be trading a silent bad file for a leak.

Setting ready earlier is no answer either, because the destructor would then clear states whose set-up had failed or never begun. The states start zeroed through their {} initialisers, and the clear functions probably tolerate that, but I do not want to rest the error path on it. The current comment on ready says that the destructor must not clear what was not set up, and I keep to that rule. So the dsp state, the block and the stream each get a flag of their own, set directly after the call that sets the state up has succeeded.

The comment needs no flag. vorbis_comment_init takes no format and returns nothing, so it can run in the constructor beside vorbis_info_init, and the destructor can then always clear both. When the encoder refuses the format, an untagged comment is set up and cleared again, which is harmless. The remark that no tags are written, so that builds do not vary, moves along with the call. The release order remains stream, block, dsp, comment, info, which is still the reverse of set-up.

The three remaining set-up calls belong together with their flags, so I put them into a member of Encoder called open, which takes the serial number. encode then passes static_cast<int>(serialFor(name)) and no longer handles any flag itself. Queuing a packet happens in drain and three times for the headers, so a small member called put holds that check once. The check itself is a free function, expectOk, which takes the status and a short name for the step, does nothing for 0 and throws std::runtime_error for any other value.

Take vorbis_analysis_init returning 1. Under the present lines the 1 is lost, vorbis_block_init runs against a dsp state that is not usable, ready becomes true, and encoding goes on from there with undefined prospects. Under the new lines open throws "Vorbis encoding failed during analysis set-up (status 1)" before it reaches the block. All three flags are still false, so the destructor clears just the comment and the info.

For the audio, take a block of n = 1808 frames for which vorbis_analysis_wrote returns a negative status such as -131. Today the loop calls e.drain(out) regardless, those 1808 frames never enter the encoder, and the caller receives a stream that is too short. With the check, the same call raises a std::runtime_error whose text names sample input and ends in (status -131). The bytes collected so far in out go away with the vector, and all three flags are true by then, so every state is released. The end mark, which is the same function called with 0, gets a check with its own step name.

I considered returning an empty vector on failure instead, but callers would have to learn a second way of being told about errors. The format refusal already throws std::runtime_error, and test_OggFile.cpp expects exactly that type for a rate of 400000. Using the same type means that whatever handles the refusal also handles these failures. A caller will notice that encode can now throw for more reasons than a refused format, and that is the purpose of the work.

What must not change is the output of a successful encoding. Tests compare the bytes of repeated encodings, and rebuilds depend on that. When every status is 0, the library receives the same samples, packets and page requests in the same order as before. The only call that moves is vorbis_comment_init, which now comes before the format is chosen, and it merely prepares an empty comment. The refusal message keeps its text, because I leave that check alone.

The existing cases already pin down repeatable bytes and the exception for a refused rate, and both should hold without adjustment. The new failures are hard to provoke from outside, since they come from inside the libraries, so a direct test would need a build in which one library function is replaced by a failing one. If someone writes that, the case worth having is a failing ogg_stream_init under a leak checker. It proves both that the exception arrives and that the dsp state and the block are released, although the stream was never set up.

@@ -26,6 +26,14 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Throws when a libvorbis or libogg call reports a failure; the calls checked with it return 0 on
+// success. `step` says in the message which part of the encoding went wrong.
+void expectOk(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("Vorbis encoding failed during ") + step + " (status " +
+                             std::to_string(status) + ")");
+}
+
 // Every libvorbis and libogg state of one encoding, released in reverse order of set-up.
 struct Encoder {
     vorbis_info info{};
@@ -33,18 +41,21 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // When the encoder refuses the format, only the info has been set up; the destructor then must
-    // not clear the other states.
-    bool ready = false;  // everything past vorbis_info was set up
+    // The constructor sets up the info and the comment. Set-up of the other three can stop at any
+    // of them, and the destructor must not clear a state that was not set up, so each has a flag.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
-    Encoder() { vorbis_info_init(&info); }
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);  // no tags: nothing that varies between builds
+    }
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     // The library states point at one another (the block at the dsp state, that one at the info),
@@ -59,14 +70,33 @@
         // A block comes out only once enough samples are buffered, so a call may yield none or
         // several. Each block goes through analysis and then bitrate management before its packets
         // can be fetched.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            expectOk(vorbis_analysis(&block, nullptr), "block analysis");
+            expectOk(vorbis_bitrate_addblock(&block), "bitrate management");
+            while ((status = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+                put(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
             }
+            // Either loop ends with 0 when nothing is left to fetch; any other value is a failure.
+            expectOk(status, "packet output");
         }
+        expectOk(status, "block output");
+    }
+
+    // Sets up the states that build on the info, which must hold an accepted format by then.
+    void open(int serial) {
+        expectOk(vorbis_analysis_init(&dsp, &info), "analysis set-up");
+        dspReady = true;
+        expectOk(vorbis_block_init(&dsp, &block), "block set-up");
+        blockReady = true;
+        expectOk(ogg_stream_init(&stream, serial), "stream set-up");
+        streamReady = true;
+    }
+
+    // Queues one packet for the pages of the stream.
+    void put(ogg_packet& packet) {
+        expectOk(ogg_stream_packetin(&stream, &packet), "packet queuing");
     }
 };
 
@@ -98,19 +128,16 @@
         throw std::runtime_error("the Vorbis encoder has no mode for " + std::to_string(channels) +
                                  " channels at " + std::to_string(buffer.sampleRate()) + " Hz");
     }
-    vorbis_comment_init(&e.comment);  // no tags: nothing that varies between builds
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, static_cast<int>(serialFor(name)));
-    e.ready = true;
+    e.open(static_cast<int>(serialFor(name)));
 
     std::vector<std::uint8_t> out;
     ogg_packet id, comments, codebooks;
     // A decoder needs these three packets, in this order, before it can read any audio.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    expectOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+             "header output");
+    e.put(id);
+    e.put(comments);
+    e.put(codebooks);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);  // audio starts a page
 
@@ -131,10 +158,10 @@
                 planes[c][f] = s == s ? static_cast<float>(std::clamp(s, -1.0, 1.0)) : 0.0f;
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        expectOk(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "sample input");
         e.drain(out);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+    expectOk(vorbis_analysis_wrote(&e.dsp, 0), "end mark");  // the end of the stream
     // The end mark releases the packets still waiting, and the flush after it writes the last page
     // even if it is not full.
     e.drain(out);
